The check of appending expansions to a used buffer depends on whatever earlier fuzz inputs left in that buffer. A fault found there may therefore not show again when its saved input is run alone. One input also carries just one template, so it cannot describe several statements expanded in a row for one target, which is how the tool works. Let an input hold up to eight steps, each checked as today and all appended to one buffer that belongs to the run. Inputs whose template holds no separator byte must keep their meaning.

The weak point is `check_reused_buffer`. It keeps a function-level `static` `ExpansionBuffer`, clears it only when its view is longer than 16384 bytes, and otherwise appends the current expansion to whatever is there. What `before` holds is therefore decided by the inputs that the process ran earlier, not by the input under test.

That matters most when the check does its job. Suppose `expand_into` goes wrong only when the buffer already holds some amount of text. The fuzzer aborts and saves the current input, but a replay of that input alone starts with an empty buffer, so the fault may well not appear. Minimising such an input has the same difficulty, because every attempt starts from a different history.

Simply making the buffer local would cure the replay and lose the subject of the check, since each run would then append one expansion to an empty buffer. The history has to come from the input itself. The comment above the function already describes the real use: an operation's templates are expanded one after another into one buffer. So an input should be able to describe such a series.

The input format extends naturally. Today the split stops once five fields are stored, and the sixth field takes the rest as the template. I let further fields follow in pairs, a class and a template, with the same rules for both as in the first step. The profile, schema, grantee and index storage stay single, because the steps of an operation share one target.

I cap the series at eight steps, which gives `4 + 2 * 8`, that is 20 fields. A cap keeps a run short, because a few bytes such as `#7` can bring in a whole catalogue template. It also preserves something that the present split allows: the last field is not split, so the eighth template can still contain the byte 0x1f. Without that, no template could hold a separator any more.

Saved inputs deserve a thought. One with at most six fields gives one step with the same class and text as now. One whose template contains 0x1f is read differently: the text after the first such byte becomes the class of a second step. It is still a valid input, since every byte sequence is, but it exercises something else. I accept that, because the alternative is a second separator or a format marker, and both would make the inputs harder to write by hand.

Missing fields are empty today, and that has to hold for an incomplete pair too. Padding the field count to an even number, and to at least 6, does it. An input that ends in a separator after its first template gets a second step of class 0 with an empty template. That is harmless: for the native profile over a native connection the empty text must expand to itself, and for the other profiles the harness accepts either outcome for free text.

Take an input with profile `0`, class `0`, schema `S`, grantee `U`, empty storage, and then `A`, `5`, `B`, all joined by 0x1f. Under the present lines this is one step whose template is `A`, 0x1f, `5`, 0x1f, `B`, and since it has no `<` it must come back unchanged. Under the new lines it is two steps, `A` in class 0 and `B` in class 5. Each must expand to itself, and the buffer must read `A` after the first step and `AB` after the second.

Now leave the grantee empty and let the first template be `GRANT SELECT ON T TO <USER>`, followed by a step with `B`. The expansion interface documents an `ExpandError` for a marker whose value the target lacks, so `expand` refuses the first step, and `lacks_grantee` is there to excuse that refusal for catalogue templates. The buffer must then still be empty, and after the second step it must hold exactly `B`. A refusal in the middle of a series, with good statements after it, is thus something that one input can express.

A fresh buffer per run loses one more thing, namely memory kept from earlier use. I get it back by running the series twice over the same buffer. In the first round the buffer starts without content and grows as the steps need it. Then it is cleared and the steps are appended again, probably without any further growth, because the interface says that the buffer keeps its memory from one use to the next.

The second round has a trap. The old bytes in that memory are the right answer at the right positions, so an expansion that counts a byte without writing it would still compare equal. With the steps `AB` and `C`, the third byte is already `C`. I therefore overwrite the used length with `\xa5` through `room`, without calling `commit`. The interface promises at least that many writable bytes after the content, so this stays within its contract, and a forgotten byte then shows up in the comparison.

The checks on a single expansion do not change in substance. `check_expansion` and `plain_native` need the class, the text and the catalogue flag, all of which become properties of a step, and the profile. So I give them a `Step` in place of the whole `Input`, and the entry function calls `expand` and `check_expansion` for each step before the buffer check runs. The rule about which refusals count as faults keeps its condition, applied per step. I do not stop at the first refused step, because the steps after it are the interesting ones.

With several steps and two rounds, a failure message from the buffer check has to say where it arose, so its detail starts with the round and the step number. The comparison is against the concatenation of what `expand` returned for the steps it accepted. This is as strict as comparing with `before + *out`, and it also requires that the cleared buffer really starts empty.

Nothing here expects more of the tool than is already demanded of it: `expand_into` appends what `expand` returns, and a refusal leaves the buffer alone. The inputs worth keeping as seeds are a series of catalogue steps, a series with a refused step between two good ones, one that ends in a separator, and one with more than twenty fields, so that the undivided last template is exercised.

@@ -7,7 +7,9 @@
 //             catalogue, whose own class and template are then used
 //   schema, grantee, index storage
 //   template  the text to expand (ignored for "#N")
-// Missing fields are empty.
+//   then the class and the template of each further step, up to eight steps in all, read in the same way
+// The steps are expanded one after another for the same target. Missing fields are empty, and the eighth
+// template takes the rest of the input, separators included.
 //
 // Besides not crashing, every run checks:
 //   - make_target accepts a schema or grantee exactly when it is empty, a plain identifier of the dialect
@@ -20,8 +22,10 @@
 //     the stand-in's own text that replaces it) and those that the names bring in, once per marker;
 //   - a catalogue template expands for every accepted schema and grantee (given a grantee where it has
 //     <USER>), and so does, for the native target, any text without '<';
-//   - expand_into, appending to a buffer that earlier expansions used, adds what expand returns, and
-//     leaves the buffer as it was where expand refuses.
+//   - expand_into, appending the steps one after another to one buffer, adds what expand returns for each,
+//     and leaves the buffer as it was where expand refuses; and so again once the buffer is cleared and
+//     its memory holds other bytes.
+// The buffer belongs to the run: an input that shows a fault shows it when it is run alone, too.
 // ExpandError is the expected refusal; any other exception escaping is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brinsql/brinsql.h"
@@ -47,6 +52,9 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr int kClasses = 43;
+constexpr std::size_t kMaxSteps = 8;
+// The profile, schema, grantee and index storage, and two fields for each step.
+constexpr std::size_t kMaxFields = 4 + 2 * kMaxSteps;
 
 [[noreturn]] void fail(const char* property, std::string_view detail) {
   std::fprintf(stderr, "expand_fuzz: property violated: %s\n  %.*s\n", property,
@@ -91,53 +99,68 @@
   return effective;
 }
 
+// One statement of the operation: the class it is expanded under and its template.
+struct Step {
+  bool catalogue = false;
+  int step_class = 0;
+  std::string_view text;
+};
+
 struct Input {
   Profile profile;
-  bool catalogue = false;
-  int step_class = 0;
   std::string schema, user, storage;
-  std::string_view text;
+  std::vector<Step> steps;  // at least one
 };
+
+// A step from its class field and its template field.
+Step parse_step(std::string_view number, std::string_view text) {
+  Step step;
+  step.catalogue = !number.empty() && number.front() == '#';
+  if (step.catalogue) number.remove_prefix(1);
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < number.size() && i < 9 && number[i] >= '0' && number[i] <= '9'; ++i)
+    value = value * 10 + static_cast<unsigned long>(number[i] - '0');
+  if (step.catalogue) {
+    const InstallStep& entry = GetInstallArray()[value % static_cast<unsigned long>(GetNumInstallSteps())];
+    step.step_class = entry.stepClass;
+    step.text = entry.sqlText;
+  } else {
+    step.step_class = static_cast<int>(value % kClasses);
+    step.text = text;
+  }
+  return step;
+}
 
 Input parse(std::string_view data) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t sep = fields.size() < 5 ? data.find(kSeparator, start) : std::string_view::npos;
+    const std::size_t sep =
+        fields.size() + 1 < kMaxFields ? data.find(kSeparator, start) : std::string_view::npos;
     fields.push_back(
         data.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
     if (sep == std::string_view::npos) break;
     start = sep + 1;
   }
-  fields.resize(6);
+  // At least one step, and a template for every class.
+  fields.resize(std::max<std::size_t>(fields.size() + fields.size() % 2, 6));
   static const std::vector<Profile> profiles = {make_profile(Dialect::Native, Connection::Native),
                                                 make_profile(Dialect::PostgreSql, Connection::Native),
                                                 make_profile(Dialect::Native, Connection::Odbc),
                                                 make_profile(Dialect::PostgreSql, Connection::Odbc)};
   Input in;
   in.profile = profiles[(fields[0].empty() ? 0u : static_cast<unsigned char>(fields[0].front())) & 3u];
-  std::string_view number = fields[1];
-  in.catalogue = !number.empty() && number.front() == '#';
-  if (in.catalogue) number.remove_prefix(1);
-  unsigned long value = 0;
-  for (std::size_t i = 0; i < number.size() && i < 9 && number[i] >= '0' && number[i] <= '9'; ++i)
-    value = value * 10 + static_cast<unsigned long>(number[i] - '0');
   in.schema = fields[2];
   in.user = fields[3];
   in.storage = fields[4];
-  if (in.catalogue) {
-    const InstallStep& step = GetInstallArray()[value % static_cast<unsigned long>(GetNumInstallSteps())];
-    in.step_class = step.stepClass;
-    in.text = step.sqlText;
-  } else {
-    in.step_class = static_cast<int>(value % kClasses);
-    in.text = fields[5];
-  }
+  in.steps.push_back(parse_step(fields[1], fields[5]));
+  for (std::size_t i = 6; i < fields.size(); i += 2)
+    in.steps.push_back(parse_step(fields[i], fields[i + 1]));
   return in;
 }
 
-bool plain_native(const Input& in) {
-  return in.profile.dialect == Dialect::Native && in.profile.connection == Connection::Native &&
-         in.text.find('<') == std::string_view::npos;
+bool plain_native(const Profile& p, const Step& step) {
+  return p.dialect == Dialect::Native && p.connection == Connection::Native &&
+         step.text.find('<') == std::string_view::npos;
 }
 
 // Plain identifiers that stand for the names in a second expansion. In a template without '$', every '$' of
@@ -162,13 +185,13 @@
   return out;
 }
 
-void check_expansion(const Input& in, const Target& target, const std::string& out) {
+void check_expansion(const Step& step, const Target& target, const std::string& out) {
   const Profile& p = target.profile;
-  if (plain_native(in) && out != in.text)
-    fail("a template without markers changed", std::string(in.text) + "\n  became: " + out);
+  if (plain_native(p, step) && out != step.text)
+    fail("a template without markers changed", std::string(step.text) + "\n  became: " + out);
 
   // The names go in verbatim where their markers stand and change nothing else.
-  if (in.text.find('$') == std::string_view::npos) {
+  if (step.text.find('$') == std::string_view::npos) {
     auto stand_in = [](const std::string& name, std::string_view s) {
       return std::string(name.empty() ? "" : s);
     };
@@ -177,7 +200,7 @@
                     stand_in(target.index_storage, kStandIns[2]));
     std::string expected;
     try {
-      expected = with_names(brinsql::tool::expand(in.text, in.step_class, neutral), target);
+      expected = with_names(brinsql::tool::expand(step.text, step.step_class, neutral), target);
     } catch (const ExpandError& e) {
       fail("whether a template expands depends on the names", e.what());
     }
@@ -186,8 +209,8 @@
   }
 
   // A catalogue template brings no ';' or quote into the statement beyond its own and the names'.
-  if (in.catalogue) {
-    const std::string_view source = effective_template(in.text, in.step_class, p);
+  if (step.catalogue) {
+    const std::string_view source = effective_template(step.text, step.step_class, p);
     const std::size_t schemas = count(source, "<SCHEMA>");
     const std::size_t users = count(source, "<USER>");
     const std::size_t storages = count(source, "<INDCONSTORE>");
@@ -203,21 +226,33 @@
 
 // The tool expands an operation's templates one after another into one buffer, which keeps its bytes from
 // one template to the next. Appending there gives what expand gives, and a refusal leaves it as it was.
-void check_reused_buffer(const Input& in, const Target& target, const std::optional<std::string>& out) {
-  static brinsql::tool::ExpansionBuffer buffer;
-  if (buffer.view().size() > 16384) buffer.clear();
-  const std::string before(buffer.view());
-  try {
-    brinsql::tool::expand_into(buffer, in.text, in.step_class, target);
-  } catch (const ExpandError& e) {
-    if (out) fail("expand_into refused what expand expanded", e.what());
-    if (buffer.view() != before) fail("a refused expansion changed the buffer", buffer.view());
-    return;
-  }
-  if (!out) fail("expand_into expanded what expand refused", buffer.view());
-  if (buffer.view() != before + *out)
-    fail("appending to a used buffer differs from expand",
-         std::string(buffer.view()) + "\n  expected: " + before + *out);
+// The first round lets a new buffer grow under the steps. The second reuses it, with the bytes of the first
+// overwritten: they are the right ones, and would hide a byte that is counted but never written.
+void check_reused_buffer(const std::vector<Step>& steps, const Target& target,
+                         const std::vector<std::optional<std::string>>& outs) {
+  brinsql::tool::ExpansionBuffer buffer;
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t used = buffer.view().size();
+    buffer.clear();
+    std::fill_n(buffer.room(used), used, '\xa5');
+    std::string expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(i + 1) + ": ";
+      try {
+        brinsql::tool::expand_into(buffer, steps[i].text, steps[i].step_class, target);
+      } catch (const ExpandError& e) {
+        if (outs[i]) fail("expand_into refused what expand expanded", where + e.what());
+        if (buffer.view() != expected)
+          fail("a refused expansion changed the buffer", where + std::string(buffer.view()));
+        continue;
+      }
+      if (!outs[i]) fail("expand_into expanded what expand refused", where + std::string(buffer.view()));
+      expected += *outs[i];
+      if (buffer.view() != expected)
+        fail("appending to a used buffer differs from expand",
+             where + std::string(buffer.view()) + "\n  expected: " + expected);
+    }
+  }
 }
 
 }  // namespace
@@ -234,16 +269,20 @@
   }
   if (!acceptable)
     fail("make_target accepted an invalid name", "schema: " + in.schema + "\n  grantee: " + in.user);
-  std::optional<std::string> out;
-  try {
-    out = brinsql::tool::expand(in.text, in.step_class, *target);
-  } catch (const ExpandError& e) {
-    const bool lacks_grantee = in.user.empty() && in.text.find("<USER>") != std::string_view::npos;
-    if ((in.catalogue && !lacks_grantee) || plain_native(in))
-      fail("a template that must expand was refused",
-           std::string(e.what()) + "\n  template: " + std::string(in.text));
-  }
-  if (out) check_expansion(in, *target, *out);
-  check_reused_buffer(in, *target, out);
+  std::vector<std::optional<std::string>> outs;  // what expand gives for each step, if it does not refuse
+  for (const Step& step : in.steps) {
+    std::optional<std::string> out;
+    try {
+      out = brinsql::tool::expand(step.text, step.step_class, *target);
+    } catch (const ExpandError& e) {
+      const bool lacks_grantee = in.user.empty() && step.text.find("<USER>") != std::string_view::npos;
+      if ((step.catalogue && !lacks_grantee) || plain_native(in.profile, step))
+        fail("a template that must expand was refused",
+             std::string(e.what()) + "\n  template: " + std::string(step.text));
+    }
+    if (out) check_expansion(step, *target, *out);
+    outs.push_back(std::move(out));
+  }
+  check_reused_buffer(in.steps, *target, outs);
   return 0;
 }
